When a saved scan report cannot be read back, the error names only the field that was wrong inside the innermost record. A report can hold many items, and each item has an action, so a message about a bad category gives no hint which item it came from. Whoever examines a damaged file has to search it by hand.

Please make errors from nested records also say where the record sits, including its position when it is an element of a list. Which inputs are accepted, the values read and the written JSON must stay as they are.

The readers here nest: a report reads its items and its disk snapshot, an item reads its action, and a snapshot reads its volumes and optional SMART data. Each level passes the decoder of the smaller record to `in.record`, `in.records` or `in.optionalRecord`. When a nested decoder fails, `JsonObjectReader` takes over the nested error's message as it is. The outer key and, for a list, the element's index are known at that moment, but neither enters the message.

Take a report whose second item has the category "music". `takeCategory` records `category has no case "music"`, and that is exactly what `scanReportFromJson` returns today. The text is right but incomplete, because it would be the same for the first item and for the two hundredth. With the location added, the same input gives `items[1]: category has no case "music"`. The index counts from zero, as in a JSON array.

The same gap exists one level deeper. The payload of an action is read by a second `JsonObjectReader`, and its error leaves `cleanupActionFromJson` without the action's key. If a `simulatorErase` object lacks its `udid`, the reader's complaint about the payload comes out bare. I want it to begin with `simulatorErase: `, and inside the second item of a report with `items[1]: action: simulatorErase: `. What follows is the reader's own wording, which I leave alone.

The location could in principle be added inside `JsonObjectReader`, where `record` and `records` already know the key. That class serves any record of the program, though, so a change there would alter the messages of every other user of it. The need I can justify from this code is about scan reports, so I keep the change next to the scan readers.

Another possibility is a structured path in `JsonError`, joined into something like `items[1].action`. `JsonError` has a single `message` member, so a joined path would require an outer level to take apart the text of the inner one. That is fragile, because a message may quote arbitrary text from the file, as the category message does. Putting `place: ` in front at each level needs no parsing and still reads from the outside in.

So I want one small function, `located`, that receives a place and a `std::expected` result. On success it returns the result untouched, and on failure it puts the place in front of the message. Three helpers use it: `takeRecord`, `takeOptionalRecord` and `takeRecords`. They take the reader as their first argument, just as `takeCategory` does, so the lines that fill a record keep their shape.

Each helper wraps the decoder in a lambda and passes it on to the matching member of `JsonObjectReader`. That keeps the existing rules for missing keys, null values and stopping after an error in one place. The return types also follow from those members: a record, an optional record or a vector of records.

For a list, `takeRecords` holds a counter that the lambda increases once per decoded element. `records` calls the decoder in array order and stops at the first element after a failure, so the counter matches the array position of the element being decoded. `records` also mentions the decoder inside a `decltype` to find the record type, but that expression is never evaluated and does not advance the counter. The lambda captures by reference, which is safe because it is used only during the call.

A missing required key deserves a check. `record` evaluates `value(key)` first, and that call remembers an error when the key is absent. The decoder then runs on a null value and fails as well, now with a location in front. Since `fail` keeps the first error, the second one is dropped, and the caller still gets the message about the missing key. The prefix therefore appears only when the nested value exists and is itself wrong.

An error recorded earlier in the same object also stays first. If an item has both an unknown category and a bad action, the category is read before the action, so its message wins as it does now. The helpers never clear or replace an error; they only change the text that a nested decoder offers.

In `cleanupActionFromJson`, I build the action first, fill `payload` only when `payloadKey` is not empty, and then pass the result of `payload.finish` through `located`. A kind without a payload key still ends up with an empty string and still reads no field. The payload reader is constructed for those kinds as well, so whatever it objects to about the value itself continues to be an error, now with the key in front.

Callers see a difference only in the message of a failed read. The shell reads the last report through `scanReportFromJson`, and several tests check only whether a value came back, so neither depends on the wording there. `JsonError` is documented as meant for developers and tests and never shown to the user, which makes a longer text acceptable. I would still check the remaining tests for an exact comparison with a nested message.

Someone who calls `cleanupItemFromJson` directly, as the tool that cleans a list of items does, gets no `items[...]` prefix, because that function does not know about an enclosing list. An error in the item's own category reads as before, while one inside its action begins with `action: `. The cost on success is a short place string for each nested record, which is small next to decoding the JSON itself.

A test should take a valid report with two items, set the category of the second one to an unknown text and compare the whole message, which pins down both the zero-based index and the separator. A second test should remove the `udid` of a simulator action inside an item and check that the message starts with `action: simulatorErase: `. It is also worth checking a bad volume, which should begin with `disk: apfsVolumes[`, and a report without `disk`, whose message should carry no added location.

@@ -4,7 +4,9 @@
  * holds items and a disk snapshot, an item holds an action, and a snapshot holds volumes and
  * optional SMART data. Both directions take each action's keys from `form`, so writing and reading
  * stay matched. Each reader pulls its fields through a `JsonObjectReader` one after another, with
- * no early return, and hands the built record to `finish` for the result.
+ * no early return, and hands the built record to `finish` for the result. Nested records are taken
+ * through `takeRecord`, `takeOptionalRecord` and `takeRecords`, which put the place of the record in
+ * front of its error: `items[1]: category has no case "music"`.
  */
 #include "scan/ReportJson.h"
 
@@ -87,6 +89,43 @@
     return {};
 }
 
+// Puts `place` in front of the message of a failed result and leaves a good result as it is. Every
+// level of nesting adds its own place, so the finished message reads from the outside in, for
+// example "items[1]: action: simulatorErase: …".
+template <class Record>
+std::expected<Record, JsonError> located(const std::string& place, std::expected<Record, JsonError> result) {
+    if (!result)
+        result.error().message = place + ": " + result.error().message;
+    return result;
+}
+
+// `JsonObjectReader::record` with the key in front of an error from inside the record. For a missing
+// key the reader's own error comes first and stays, so it gets no place.
+template <class Decode> auto takeRecord(JsonObjectReader& in, std::string_view key, Decode decode) {
+    return in.record(key, [&](const Json& nested) {
+        return located(std::string(key), decode(nested));
+    });
+}
+
+// The same for a record that may be missing; a missing one is no error.
+template <class Decode> auto takeOptionalRecord(JsonObjectReader& in, std::string_view key, Decode decode) {
+    return in.optionalRecord(key, [&](const Json& nested) {
+        return located(std::string(key), decode(nested));
+    });
+}
+
+// The same for an array of records, where the place also holds the index of the bad element, counted
+// from 0. The reader decodes the elements in array order, once each, so counting the calls gives the
+// index.
+template <class Decode> auto takeRecords(JsonObjectReader& in, std::string_view key, Decode decode) {
+    std::size_t index = 0;
+    return in.records(key, [&](const Json& element) {
+        const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+        ++index;
+        return located(place, decode(element));
+    });
+}
+
 } // namespace
 
 // The payload object is always present, and empty for kinds without a payload key. For those
@@ -184,10 +223,13 @@
 
     const auto [key, payloadKey] = form(found.front());
     // The payload is read by a second reader. Kinds without a payload key get an empty string and
-    // read nothing from their object.
+    // read nothing from their object. An error of this reader is placed under the action's key, so
+    // that a simulatorErase without its udid gives "simulatorErase: …".
     JsonObjectReader payload(in.value(key));
-    return payload.finish(
-        CleanupAction{found.front(), payloadKey.empty() ? std::string() : payload.text(payloadKey)});
+    CleanupAction action{found.front(), {}};
+    if (!payloadKey.empty())
+        action.payload = payload.text(payloadKey);
+    return located(std::string(key), payload.finish(std::move(action)));
 }
 
 // Fields are read in the order they are written. `lastActivity` and `relatedPaths` may be missing;
@@ -201,7 +243,7 @@
     item.bytes = in.integer("bytes");
     item.category = takeCategory(in);
     item.safety = takeSafety(in);
-    item.action = in.record("action", cleanupActionFromJson);
+    item.action = takeRecord(in, "action", cleanupActionFromJson);
     item.recommended = in.boolean("recommended");
     item.lastActivity = in.optionalInstant("lastActivity");
     item.offloadable = in.boolean("offloadable");
@@ -238,8 +280,8 @@
     disk.total = in.integer("total");
     disk.available = in.integer("available");
     disk.availableImportant = in.integer("availableImportant");
-    disk.apfsVolumes = in.records("apfsVolumes", apfsVolumeUsageFromJson);
-    disk.smart = in.optionalRecord("smart", smartInfoFromJson);
+    disk.apfsVolumes = takeRecords(in, "apfsVolumes", apfsVolumeUsageFromJson);
+    disk.smart = takeOptionalRecord(in, "smart", smartInfoFromJson);
     disk.swapUsed = in.integer("swapUsed");
     disk.physicalMemory = in.integer("physicalMemory");
     disk.hasFullDiskAccess = in.boolean("hasFullDiskAccess");
@@ -251,8 +293,9 @@
     ScanReport report;
     report.startedAt = in.instant("startedAt");
     report.duration = in.number("duration");
-    report.items = in.records("items", cleanupItemFromJson);
-    report.disk = in.record("disk", diskSnapshotFromJson);
+    // A report can hold many items, so an error inside one names its index.
+    report.items = takeRecords(in, "items", cleanupItemFromJson);
+    report.disk = takeRecord(in, "disk", diskSnapshotFromJson);
     report.notes = in.texts("notes");
     return in.finish(std::move(report));
 }
